When the update site answers a download with HTTP 429 or 503 and gives a Retry-After in seconds, the error shows only the path and status code. Include the requested wait in that message, so that people know when another try is worthwhile.

At present `get` turns any answer other than 200 into `httpError(path, resp->Status)`, which is built from the path and the number alone. The response headers are available at that point but are not consulted, so a busy site that says how long to stay away has that information dropped. For a 503 on `/stable/latest.json` with `Retry-After: 120`, the message is `/stable/latest.json: HTTP 503`. It will become `/stable/latest.json: HTTP 503, the site asks to wait 2m0s`.

I considered having `get` wait and try again by itself. That would hold up the caller for a time that the server chooses, and it would compete with the exchange's own time limit and the caller's deadline. Reporting the wait leaves the decision to whoever reads the error. I also leave `httpError` as it is, because its message format is documented and it receives only a path and a code. The hint is added in `get`, where the whole response is at hand. `WithMessage` replaces the text and keeps the error code, so the mapping of 403 and 404 to `kFileNotFound`, which decides whether a channel simply has no release, is not disturbed.

Retry-After may also hold an HTTP date. I read only the form in whole seconds, since a date would need a parser of its own and would depend on the local clock. A date, a zero or any other unreadable value adds nothing, so `Retry-After: 0` still gives the plain `HTTP 503` message. Parsing into `std::uint32_t` also bounds the value: even the largest one fits in the nanoseconds that `FormatDuration` takes, while a longer number fails to parse and is ignored. The header name is compared without regard to case, because names arrive as the server sent them.

Tests should pin down the message for 429 and 503 with a value of 120, the plain message when the header is absent or holds a date, and a 404 that carries the header but keeps both its text and its code.

@@ -90,6 +90,20 @@
     }
   }
   return out;
+}
+
+// The wait a busy server asks for, worded to follow httpError's message; empty when it names none.
+// Only Retry-After's form in whole seconds is read; a date adds nothing.
+std::string RetryHint(const platform::HttpResponse& resp) {
+  if (resp.Status != 429 && resp.Status != 503) return "";
+  for (const auto& [name, value] : resp.Headers) {
+    if (!str::EqualFold(name, "Retry-After")) continue;
+    // 32 bits of seconds always fit in the nanoseconds that FormatDuration takes.
+    auto wait = codec::ParseNumber<std::uint32_t>(str::TrimSpace(value));
+    if (wait && *wait > 0)
+      return fmt::format(", the site asks to wait {}", FormatDuration(std::chrono::seconds(*wait)));
+  }
+  return "";
 }
 
 // Entries are trimmed but not filtered here; TrustedKeys skips the empty and malformed ones.
@@ -158,7 +172,11 @@
   auto resp = platform::HttpDo(ctx, req, opts);
   if (!resp) return Fail(resp.error().Wrap(fmt::format("fetch {}", SplitURL(url).Path)));
   std::string path = SplitURL(url).Path;
-  if (resp->Status != 200) return Fail(httpError(path, resp->Status));
+  if (resp->Status != 200) {
+    // WithMessage keeps the code that httpError attached.
+    Error err = httpError(path, resp->Status);
+    return Fail(err.WithMessage(err.message() + RetryHint(*resp)));
+  }
   // A declared length over the cap is refused by itself. A missing or unreadable one is passed
   // over, since the check after the loop measures what really arrived.
   for (const auto& [name, value] : resp->Headers) {
